The tests that restart the program on a saved hidden-object game leave gaps. They check only the first found item for being gone from the scene. They never save a game that was itself restored, and they cover a category with one of its two items found only if the random list happens to contain it. A lost or reappearing find would cost a player progress unnoticed. After a restart, whether from a pause or from leaving, every found item should be checked, along with the list, finds, score and clock. Playing on and restarting again, and a half-found category, should each be covered reliably.

The restart test records the list view, the score, the found ids and the names of the completed entries, pauses, deletes the scene, destroys the profile instance and starts again. It then compares each recorded value. The test for leaving the game does almost the same with its own copies of those locals and comparisons. The two copies have already drifted apart, and that is where the first gap comes from.

The check that found actors are hidden and disabled looks like a loop, but it iterates over a list with one element, `foundIds.substr(0, foundIds.find(','))`. If `foundIds` is "item_cup,coin_a", the only id it visits is "item_cup". A restore that left `coin_a` on the painting, still clickable, would pass as long as the id string and the score came back. The leaving test is weaker still: it finds two actors, but it asserts only that the first is not visible and says nothing about the second or about `isEnabled`.

The second gap is the number of sessions. Both tests end right after the first restore, so no assertion here covers a game that is restored, played further and saved again. A player who puts a scene down twice does exactly that. The second save has to hold the finds replayed from the first one plus the new find, in order. If a restored scene saved only what was clicked since the restore, neither test would notice.

The third gap is the entry with two actors. The restart test clicks one of the coins inside an `if` that depends on `m_scene->entry` finding "$coin". The list has six entries, and the scene holds thirteen categories, so the draw decides whether that block runs. When "$coin" is not drawn, the test passes without touching a half-found entry. Even when it is drawn, the later `find(1)` may land on the same entry and complete it, so the state at the pause is not certain to be half found.

I start by giving the two tests one description of a game in progress. A small `Progress` struct holds the list view, the found ids, the completed names, the score and the time left. `progress()` fills it from the running scene and `expectRestored` compares a restarted scene with it. Adding the missing assertions to each test separately would be shorter today, but the two new scenarios need the same comparison, and separate copies are how the leaving test ended up checking less.

`expectRestored` splits the id string at the commas and looks up every id. For "item_cup,coin_a" it now asserts that both actors exist, are invisible and are disabled. An empty id string would make that loop pass vacuously, whereas the present code would fail on a lookup of the empty id. I therefore also expect the string not to be empty, so the stronger check does not lose that property.

The helper keeps the tolerance of 0.05 seconds on the clock, because the scene runs a few frames of play before the comparison. It also keeps the check that the shown score equals the saved one at once. The leaving test does not make that shown-score check today and gains it. I expect it to hold there, since the restore is the same one whichever way the record was written.

Ending the program becomes `endProgram()`: delete the scene, clear the pointer, destroy the profile instance. The order matters, because the scene's destructor writes the profile file and has to run while the store still holds the document. The leaving test reads ".savedGame", ".timeLeft" and ".saved" between the end and the new start, so the helper must not start the scene itself.

For the second session, the new test finds a one-actor entry, sets the clock to 754.3 and pauses. After the restart it checks the restored game, finds another one-actor entry, sets the clock to 321.5 and pauses again. Before the second restart it reads ".timeLeft" from the reloaded profile and expects 321500, so a record left over from the first pause, which holds 754300, fails there. The third start must then show the state of the second session.

That test also pins what the second session adds. The found ids must be the first id, a comma and the second id, and the score must be higher than the restored one. Without these two expectations, a scene that ignored the second click would still compare equal to itself after the restart. I use the pause for both saves, because the leaving path already has its own test.

For the half-found entry I need "$coin" among the shown labels, since a waiting entry is probably not clickable yet. I considered writing a record with "coin_a" by hand and asking for a list long enough to hold every category. That could replay a find on an entry the player has not been shown, which ordinary play does not produce. Starting scenes until the label is visible keeps the situation genuine. The fixture seeds the game-wide generator, so the sequence of draws should be the same on each run.

I remove the stored ".seed" before each of those starts, so that an earlier draw cannot be repeated. Three of thirteen categories are shown, so about one start in four or five qualifies. The limit of 100 starts is there only to turn a broken draw into a clear failure instead of an endless loop.

The half-found test then clicks one coin and expects its id alone in the found ids and no completed names. After the restart "$coin" must still be listed, with a total of 2 and exactly one actor left, the other coin, which must still be visible. If `coin_a` was clicked, the remaining actor has to be `coin_b`. Clicking it afterwards must extend the found ids and produce a completed name, which shows that the restored entry is still playable.

The click itself moves into an overload of `find` that takes an entry, and the version taking an index calls it. The restart test's optional coin click uses that overload and otherwise stays as it is, because it still mixes a partial find with completed ones when the draw allows it. All of this stays within the tests, and no existing expectation is loosened. What I still have to confirm by running it is that a label's "found/total" text matches between live play and a restore, since the list comparison includes it.

@@ -1,10 +1,15 @@
 // The hidden-object scene's pause and saved game: the record in the profile (754.3 s as 754300
 // ms and back), the pause screen with the file written, "nosave", a second pause while the
 // first is on its way, resume discarding the saved game, and a restart from the profile file
-// restoring the same list, found actors, struck entries, score and time.
+// restoring the same list, found actors, struck entries, score and time: after one session, after
+// a second one played on the restored game, and with an entry of two actors half found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/IOFile.h"
 #include "engine/files/JOM.h"
@@ -63,10 +68,61 @@
     setFileFaultHook(&watchProfileWrites);
   }
   int savesSeen() const { return g_profileWrites; }
-  // Finds the first actor of the entry at index (by id, as a click on it).
-  std::string find(uint32_t index) {
-    CategoryItem* entry = m_scene->getFindList()[index];
-    const std::string id = narrow(entry->actors->begin()->value->getId());
+  // The game in progress, as a restart has to bring it back.
+  struct Progress {
+    std::vector<std::string> list;
+    std::string foundIds;
+    std::string itemsFound;
+    int32_t score;
+    double timeLeft;
+  };
+  Progress progress() const {
+    return {listView(), narrow(m_scene->getFoundActorIds()), narrow(m_scene->getItemsFound()), m_scene->getScore(),
+            m_scene->getTimeLeft()};
+  }
+  // The program ends: the scene goes (the file is written again), then the profile in memory; the
+  // next start has the file alone.
+  void endProgram() {
+    delete m_scene;
+    m_scene = nullptr;
+    ProfileManager::destroyInstance();
+  }
+  // The scene just started again holds the saved game.
+  void expectRestored(const Progress& saved) const {
+    EXPECT_EQ(listView(), saved.list);
+    EXPECT_EQ(m_scene->getScore(), saved.score);
+    // The shown score is the saved one at once, without rolling up.
+    EXPECT_EQ(MainGame::getShownScore(), saved.score);
+    EXPECT_EQ(narrow(m_scene->getFoundActorIds()), saved.foundIds);
+    EXPECT_EQ(narrow(m_scene->getItemsFound()), saved.itemsFound);
+    // The clock was restored in the set-up and has run only the frames since.
+    EXPECT_NEAR(m_scene->getTimeLeft(), saved.timeLeft, 0.05);
+    // Every found actor is hidden and disabled.
+    EXPECT_FALSE(saved.foundIds.empty());
+    std::istringstream ids(saved.foundIds);
+    for (std::string id; std::getline(ids, id, ',');) {
+      SCOPED_TRACE(id);
+      UIActor* actor = m_scene->item(id.c_str());
+      ASSERT_NE(actor, nullptr);
+      EXPECT_FALSE(actor->isVisible());
+      EXPECT_FALSE(actor->isEnabled());
+    }
+  }
+  // Starts scenes, each with a newly drawn list, until the two-actor entry "$coin" is shown.
+  const CategoryItem* startWithCoinShown() {
+    for (int i = 0; i < 100; ++i) {
+      profile()->removeKey(key(".seed"));
+      startScene(6);
+      const CategoryItem* coin = m_scene->entry("$coin");
+      if (coin && coin->label->isVisible()) return coin;
+    }
+    ADD_FAILURE() << "no list shows $coin";
+    return nullptr;
+  }
+  // Finds the first actor left of the entry (by id, as a click on it), given by index or itself.
+  std::string find(uint32_t index) { return find(*m_scene->getFindList()[index]); }
+  std::string find(const CategoryItem& entry) {
+    const std::string id = narrow(entry.actors->begin()->value->getId());
     m_scene->click(id.c_str(), TavVector2D(500.0f, 500.0f));
     m_scene->update(kFrame);
     return id;
@@ -173,45 +229,76 @@
   startScene(6);
   find(oneActorEntry());  // completed, replaced by a waiting one
   run(3.0f);            // the swap is done
-  const std::string coinEntry = "$coin";
   // The two-actor entry, when listed: one of its two found.
-  if (CategoryItem* coin = m_scene->entry(coinEntry.c_str())) {
-    const std::string id = narrow(coin->actors->begin()->value->getId());
-    m_scene->click(id.c_str(), TavVector2D(500.0f, 500.0f));
-    m_scene->update(kFrame);
-  }
+  if (const CategoryItem* coin = m_scene->entry("$coin")) find(*coin);
   find(1);
   run(3.0f);
   m_scene->m_fTimeLeft = 754.3;
-  const std::vector<std::string> view = listView();
-  const int32_t score = m_scene->getScore();
-  const std::string foundIds = narrow(m_scene->getFoundActorIds());
-  const std::string itemsFound = narrow(m_scene->getItemsFound());
-  m_scene->send("pauseGame");
-
-  // The program ends (the scene goes, the file is written again) and starts again.
-  delete m_scene;
-  m_scene = nullptr;
-  ProfileManager::destroyInstance();
-  startScene(6);
-
-  EXPECT_EQ(listView(), view);
-  EXPECT_EQ(m_scene->getScore(), score);
-  EXPECT_EQ(narrow(m_scene->getFoundActorIds()), foundIds);
-  EXPECT_EQ(narrow(m_scene->getItemsFound()), itemsFound);
-  // The clock was restored in the set-up and has run only the frames since.
-  EXPECT_NEAR(m_scene->m_fTimeLeft, 754.3, 0.05);
-  // The shown score is the saved one at once, without rolling up.
-  EXPECT_EQ(MainGame::getShownScore(), score);
-  // Found actors are hidden and disabled.
-  for (const std::string& id : {foundIds.substr(0, foundIds.find(','))}) {
-    UIActor* actor = m_scene->item(id.c_str());
-    ASSERT_NE(actor, nullptr);
-    EXPECT_FALSE(actor->isVisible());
-    EXPECT_FALSE(actor->isEnabled());
-  }
+  const Progress saved = progress();
+  m_scene->send("pauseGame");
+
+  endProgram();
+  startScene(6);
+  expectRestored(saved);
   // The saved game waits until the scene ends or is resumed.
   EXPECT_TRUE(profile()->getBool(key(".savedGame")));
+}
+
+// A restored game is played on and saved again: the second save holds the finds of both sessions.
+TEST_F(MainGameSaveTest, ASecondRestartRestoresTheFindsOfBothSessions) {
+  profile()->setString(wide("profile.difficulty"), wide("hard"));
+  startScene(6);
+  const std::string first = find(oneActorEntry());
+  run(3.0f);
+  m_scene->m_fTimeLeft = 754.3;
+  const Progress firstSession = progress();
+  m_scene->send("pauseGame");
+
+  endProgram();
+  startScene(6);
+  expectRestored(firstSession);
+  run(1.0f);  // play goes on
+  const std::string second = find(oneActorEntry());
+  run(3.0f);
+  m_scene->m_fTimeLeft = 321.5;
+  const Progress secondSession = progress();
+  EXPECT_EQ(secondSession.foundIds, first + "," + second);
+  EXPECT_GT(secondSession.score, firstSession.score);
+  m_scene->send("pauseGame");
+
+  endProgram();
+  EXPECT_EQ(profile()->getInt(key(".timeLeft")), 321500);
+  startScene(6);
+  expectRestored(secondSession);
+}
+
+// An entry with one of its two actors found stays listed over a restart, and the other actor can
+// still be found.
+TEST_F(MainGameSaveTest, ARestartKeepsAHalfFoundEntryWithItsOtherActor) {
+  profile()->setString(wide("profile.difficulty"), wide("hard"));
+  const CategoryItem* coin = startWithCoinShown();
+  ASSERT_NE(coin, nullptr);
+  const std::string found = find(*coin);
+  const std::string other = found == "coin_a" ? "coin_b" : "coin_a";
+  run(3.0f);
+  m_scene->m_fTimeLeft = 500.25;
+  const Progress saved = progress();
+  EXPECT_EQ(saved.foundIds, found);
+  EXPECT_EQ(saved.itemsFound, "");
+  m_scene->send("pauseGame");
+
+  endProgram();
+  startScene(6);
+  expectRestored(saved);
+  coin = m_scene->entry("$coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->actors->total, 2);
+  ASSERT_TRUE(coin->actors->size() == 1);
+  EXPECT_TRUE(m_scene->item(other.c_str())->isVisible());
+  run(1.0f);  // play goes on
+  EXPECT_EQ(find(*coin), other);
+  EXPECT_EQ(narrow(m_scene->getFoundActorIds()), found + "," + other);
+  EXPECT_FALSE(m_scene->getItemsFound().isEmptyString());
 }
 
 // The pause screen says the game is saved only when the file was written; a failure is told there,
@@ -262,11 +349,8 @@
   const std::string second = find(1);
   run(3.0f);
   m_scene->m_fTimeLeft = 612.25;
-  const int32_t score = m_scene->getScore();
-  ASSERT_GT(score, 0);
-  const std::string foundIds = narrow(m_scene->getFoundActorIds());
-  const std::string itemsFound = narrow(m_scene->getItemsFound());
-  const std::vector<std::string> view = listView();
+  const Progress saved = progress();
+  ASSERT_GT(saved.score, 0);
   ASSERT_FALSE(profileFileExists());
 
   watchSaves(false);
@@ -274,20 +358,12 @@
   EXPECT_EQ(savesSeen(), 1);
   ASSERT_TRUE(profileFileExists());
 
-  // The program ends and starts again on the file alone.
-  delete m_scene;
-  m_scene = nullptr;
-  ProfileManager::destroyInstance();
+  endProgram();
   EXPECT_TRUE(profile()->getBool(key(".savedGame")));
   EXPECT_EQ(profile()->getInt(key(".timeLeft")), 612250);
   EXPECT_EQ(narrow(profile()->getString(key(".saved"))), first + "," + second);
   startScene(6);
-  EXPECT_EQ(m_scene->getScore(), score);
-  EXPECT_EQ(narrow(m_scene->getFoundActorIds()), foundIds);
-  EXPECT_EQ(narrow(m_scene->getItemsFound()), itemsFound);
-  EXPECT_EQ(listView(), view);
-  EXPECT_NEAR(m_scene->m_fTimeLeft, 612.25, 0.05);
-  EXPECT_FALSE(m_scene->item(first.c_str())->isVisible());
+  expectRestored(saved);
 }
 
 // What leaving writes, by the scene's state: only a scene in play that the pause has not saved
